The trends chart labels its axes badly for common data. When a task finds only a few rows or finishes within a few seconds, the left and right axes repeat the same whole number on several grid lines, and larger counts get awkward values such as 33, 66 and 99. On the time axis, runs a minute or two apart repeat the same minute, and a history of more than a year shows no year. Ticks on both value axes should stand at round whole numbers, with room kept above the highest point, and the time labels should suit the period shown.

Draw() sets the top of each value axis to the highest value times 1.1, with a floor of 1 on that value. The axes carry the label format "%d", and QValueAxis divides its range evenly into five ticks unless it is told otherwise. Nothing makes the resulting tick values whole, so a label often states a number that is not the position of its grid line.

Small values show this most clearly. A task whose best run found 3 rows gets a range of 0 to 3.3, with ticks at 0, 0.825, 1.65, 2.475 and 3.3. A whole-number format drops the fractions, so the labels read 0, 0, 1, 2, 3. When every value is 0 the range is 0 to 1.1, and four of the five labels read 0. Short run times suffer in the same way on the right axis.

Larger values give labels that are correct or nearly so, but hard to read against. With 120 rows the range ends at 132 and the ticks fall at 0, 33, 66, 99 and 132. Nobody estimates a row count comfortably from lines at 33 and 66.

I could switch the label format to one with decimals, but then the axis would offer 0.825 rows, which means nothing. QValueAxis also has applyNiceNumbers(), which rounds the range and may change the number of ticks. Calling it on each axis could leave the two axes with different tick counts, and their grid lines would then stop coinciding. I prefer to fix four intervals for both axes and choose only the step, because both ranges start at 0 and the grid lines then always coincide.

TickStep therefore starts from the least whole step whose four intervals end above the highest value plus a tenth. It computes this as (most + most / 10) / 4 + 1 in integers. The added 1 guarantees that the top lies strictly above the highest value plus a tenth, so the headroom is never smaller than the present factor of 1.1 gives. It also makes the step at least 1 when every value is 0, so the separate floor is no longer needed.

That least step is then rounded up to the next of 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, or to the next power itself. The coarser choice of 1, 2 and 5 would be shorter, but it would often leave more than half of the chart empty. The values 1.5 and 2.5 are passed over while the power is 1, because they would bring fractions back.

With 3 rows the least step is 1, so the axis runs from 0 to 4 with the labels 0, 1, 2, 3, 4. With 120 rows the least step is 34, which becomes 40, and the labels are 0, 40, 80, 120 and 160. A longest run of 40 s has a least step of 12, which becomes 15, so its axis ends at 60 rather than 44. The curve sits somewhat lower than before, and I accept that in return for readable ticks.

The time axis has a related weakness. Its format is "ddd d MMM HH:mm" whatever period it covers, and its six ticks split that period into five equal intervals. Suppose two runs start at 14:05:00 and 14:06:40. The margin is 100 / 40 + 1 = 3 s on each side, so the axis spans 106 s and its ticks are 21.2 s apart. The labels then end in 14:04, 14:05, 14:05, 14:06, 14:06 and 14:06.

Below 300 s shown, the ticks are less than a minute apart, so TimeFormat switches to "d MMM HH:mm:ss". The same two runs then give times from 14:04:57 to 14:06:43, with no two labels alike. I leave out the weekday there because it says little within five minutes, and its absence makes up for the width of the seconds. Runs a single second apart still span only 3 s, so some seconds repeat in that extreme case. Widening the margin for it does not seem worthwhile to me.

At the other end, TrendsModel keeps up to 50 runs by default, so a weekly task covers most of a year and a monthly one several years. From 365 days shown, a day and month can occur twice, and the label has to carry the year. The ticks are then at least 73 days apart, so "d MMM yyyy" distinguishes them without a time of day. Between these two limits the present format stays.

The time range itself does not change: the margins keep their formula, and a single run still gets an hour on either side. I give that hour a name because the constructor also uses it to choose the initial format, which comes out as the present one. A model without points leaves the time axis as it was, both range and format, while the value axes go to 0 to 4. The overview window only constructs the chart and calls Draw() with a model and a title, so it needs no change.

A test can reach the axes through chart()->axes(). It should pin the maximum for highest values of 0, 3, 40 and 120 at 4, 4, 60 and 160, and check that both value axes have five ticks. For the time axis it should check the format on each side of 300 s and of 365 days shown, as well as for a single run. Drawing a short period after a long one is also worth a case, since the format has to follow each Draw().

@@ -1,7 +1,8 @@
 /*
  * Draws a task's latest runs over time: rows found on the left axis, run time in seconds on the
  * right, and red squares for the failed runs. The constructor builds the chart, series and axes
- * once; each Draw() then replaces the points and fits the axis ranges to them.
+ * once; each Draw() then replaces the points and fits the axes to them: the value axes get ticks at
+ * round whole numbers, the time axis labels that suit the period it shows.
  */
 #include "app/trends_chart.h"
 
@@ -19,6 +20,44 @@
 
 // QDateTimeAxis places points by milliseconds since the epoch, held as doubles.
 double Milliseconds(int64_t unix_seconds) { return static_cast<double>(unix_seconds) * 1000.0; }
+
+// The intervals between the ticks of each axis. Both value axes start at 0 and have the same
+// number, so that their grid lines coincide.
+constexpr int kValueIntervals = 4;
+constexpr int kTimeIntervals = 5;
+
+// The seconds shown on either side of a single run.
+constexpr int64_t kLoneMargin = 3600;
+
+// The distance between two ticks of a value axis whose highest point is `most` (0 or more): a
+// round whole number, so that "%d" labels state exactly where their ticks stand.
+int64_t TickStep(int64_t most) {
+  // The least whole step that ends the axis more than a tenth above `most`; 1 when `most` is 0.
+  const int64_t least = (most + most / 10) / kValueIntervals + 1;
+  int64_t power = 1;
+  while (least / power >= 10) power *= 10;
+  for (const int64_t tenths : {10, 15, 20, 25, 30, 40, 50, 60, 80}) {
+    // 1.5 and 2.5 are no whole steps while the power is 1.
+    if (tenths * power % 10 != 0) continue;
+    const int64_t step = tenths * power / 10;
+    if (step >= least) return step;
+  }
+  return 10 * power;
+}
+
+// Fits `axis` to values from 0 to `most`: 120 gives ticks at 0, 40, 80, 120 and 160.
+void FitValueAxis(QValueAxis* axis, int64_t most) {
+  axis->setRange(0, static_cast<double>(TickStep(most) * kValueIntervals));
+}
+
+// The label format of a time axis that shows `shown` seconds.
+QString TimeFormat(int64_t shown) {
+  // Ticks less than a minute apart would repeat the same minute.
+  if (shown < kTimeIntervals * 60) return QStringLiteral("d MMM HH:mm:ss");
+  // From a year on, the same day and month can occur twice.
+  if (shown >= 365 * 24 * 3600) return QStringLiteral("d MMM yyyy");
+  return QStringLiteral("ddd d MMM HH:mm");
+}
 
 }  // namespace
 
@@ -45,14 +84,16 @@
   chart->addSeries(failed_);
 
   auto* time_axis = time_axis_ = new QDateTimeAxis(chart);
-  time_axis->setFormat(QStringLiteral("ddd d MMM HH:mm"));
-  time_axis->setTickCount(6);
+  // Until the first points come, the labels are those of a single run.
+  time_axis->setFormat(TimeFormat(2 * kLoneMargin));
+  time_axis->setTickCount(kTimeIntervals + 1);
   auto* rows_axis = rows_axis_ = new QValueAxis(chart);
   rows_axis->setTitleText(QStringLiteral("Rows"));
   rows_axis->setLabelFormat(QStringLiteral("%d"));
   auto* seconds_axis = seconds_axis_ = new QValueAxis(chart);
   seconds_axis->setTitleText(QStringLiteral("Seconds"));
   seconds_axis->setLabelFormat(QStringLiteral("%d"));
+  for (QValueAxis* axis : {rows_axis, seconds_axis}) axis->setTickCount(kValueIntervals + 1);
   chart->addAxis(time_axis, Qt::AlignBottom);
   chart->addAxis(rows_axis, Qt::AlignLeft);
   chart->addAxis(seconds_axis, Qt::AlignRight);
@@ -91,19 +132,20 @@
 
   // The axes span what is drawn, with room above the highest point; a single run gets an hour
   // either side.
-  rows_axis_->setRange(0, static_cast<double>(std::max<int64_t>(1, most_rows)) * 1.1);
-  // The floor of 1 keeps the range from collapsing when every value is 0; a longest run of 40 s
-  // gives 0 to 44.
-  seconds_axis_->setRange(0, static_cast<double>(std::max<int64_t>(1, most_seconds)) * 1.1);
+  FitValueAxis(rows_axis_, most_rows);
+  // A longest run of 40 s gives 0 to 60 in steps of 15; when every value is 0, the axis still
+  // runs from 0 to 4.
+  FitValueAxis(seconds_axis_, most_seconds);
   if (!model.points().empty()) {
     // Relies on the points being oldest first.
     const int64_t first = model.points().front().started_unix;
     const int64_t last = model.points().back().started_unix;
     // Runs spread over 4000 s get 4000 / 40 + 1 = 101 s on each side; the 1 keeps a margin for
     // spans under 40 s.
-    const int64_t margin = last == first ? 3600 : (last - first) / 40 + 1;
-    time_axis_->setRange(QDateTime::fromSecsSinceEpoch(first - margin),
-                         QDateTime::fromSecsSinceEpoch(last + margin));
+    const int64_t margin = last == first ? kLoneMargin : (last - first) / 40 + 1;
+    const int64_t from = first - margin, to = last + margin;
+    time_axis_->setFormat(TimeFormat(to - from));
+    time_axis_->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
   }
 }
 
